Splitting and joining a path does more work than the result needs. Taking a file title looks for the last separator twice, and removing an extension, getting a folder or combining a folder with a name builds strings that are thrown away at once. The rest of the program uses these functions for file and folder handling, so the waste is repeated at many call sites. The functions that split and join paths should find their parts in one scan and build one string, the result. Every returned text must stay exactly as it is today.

The functions here are small, but they are written on top of each other in terms of whole `CString` values, and that is where the extra work comes from. `ToPosix` takes a `const CString&` and makes its own copy before it replaces the separators. A caller that first cuts a piece out with `Left` or `Mid` and then passes it to `ToPosix` therefore pays for two strings and keeps one. `GetFolder` does exactly this in `ToPosix(path.Left(sep))`.

The scanning is repeated too. `FindExtension` calls `FindLastSeparator` to find where the name starts and then searches the name for its last dot. `GetFileTitle` needs both indexes, so it calls `FindLastSeparator` itself and then `FindExtension`, which runs the same search again. It also has to carry a comment explaining that both indexes count from the start of the whole path, which is a sign that the two values belong together.

`Combine` is the most wasteful case. For the folder `a\b\` and the name `\c.txt`, the present code builds `a/b/` and truncates it to `a/b`, cuts `c.txt` out with `Mid`, and copies that again in `ToPosix`. Then `head + u'/' + tail` builds `a/b/` and finally `a/b/c.txt`, because `operator+` on a `const CString&` starts from a copy of its left side. The final text is right, but several strings come and go on the way to it.

The cause is the same in all these places: an intermediate piece of a path is held as an owning string although it is only a range of the input. `CString` already offers `view()`, so a piece can be a `std::u16string_view`, which costs nothing to cut. Conversion to `/` can then wait until the result is written. That is the approach I take: work out the ranges first, then build the string.

For the splits I replace `FindExtension` with `SplitName`, which walks backwards from the end until it meets a separator and remembers the first dot it passes. Walking backwards, the first dot met is the last dot of the name, so `a.tar.gz` still gives `.gz`. Stopping at the separator keeps a dot in a folder out, so `a.b/c` still has no extension. It returns the title and the extension as two adjoining views, and `GetFileTitle` and `GetExtension` each become one line.

The special names need care. The present code returns -1 for `.` and `..` before it looks for a dot, so these names have no extension and their title is the whole name. In `SplitName` the scan does record a dot for them, so after the loop I put `dot` back to the end of the path when `IsDotName` holds for the name. A leading dot in any other name still counts: `.profile` gives an empty title and the extension `.profile`. When there is no dot, `dot` stays at `path.size()`, and `substr` at that position is a valid empty view.

For texts that are one range of the input, `PosixText` makes a single copy from a view and replaces the separators in that copy. `ToPosix` itself becomes a call to it, so the conversion rule does not exist in two versions of the same function. `GetFolder`, `RemoveExtension` and `RemoveTrailingSeparator` pass it the range they want. `RemoveExtension` gains even when there is no extension, because the present conditional expression makes a temporary copy of `path` in that case before `ToPosix` copies it again.

Joins need more than one range, so `JoinPosix` computes the final length, takes a buffer of that size once and writes head, separator and tail into it. I considered `Preallocate` followed by `+=`, which would be close to the present style, but the tail would still have to be converted, either in a separate string before the append or across the whole result afterwards. Writing through `std::replace_copy` converts while copying, and it returns the position where the next piece starts, which suits this well.

The buffer has to be released with the explicit length. `ReleaseBuffer` without an argument takes the length up to the first NUL, so a path with a NUL inside would come back shorter than it does today. With the length passed in, the result keeps every unit that was written. The length is also never zero in `JoinPosix`, since both callers return early for an empty folder or path and the trimmed head keeps at least one unit.

The root is the edge case that both joins share. `Combine` checks today whether the head equals `/`, and `AddTrailingSeparator` makes the same check on its own result. Both checks move into `JoinPosix`, which treats a head of one separator as the root and adds no second one. The head is not converted yet at that point, so the test goes through `IsSeparator` and accepts `\` as well. The copy then writes it as `/`, which is what the present code returns for that folder.

With `a\b\` and `\c.txt` again, `TrimSeparators` gives the three-unit view `a\b`, the loop over the name leaves the five-unit view `c.txt`, and the length is 3 + 1 + 5 = 9. One buffer of nine units receives `a/b/c.txt`, the same text as now. A name made of separators alone, such as `/` below `a`, leaves an empty tail and gives `a/`, which also matches the present result. The early returns for an empty side stay in front, so a lone folder still keeps its trailing separators there.

`RenameExtension` does not go through `JoinPosix`, because its rules differ in two ways: the connecting unit is a dot that is written only when the extension lacks one, and the extension is appended as given, without converting a `\` in it. For `a\b.TMP` and `mrvctm`, the present code cuts `a\b`, copies it as `a/b`, and appends a dot and the extension. The new code has a stem of 3 units, one dot and 6 units of extension, so it writes `a/b.mrvctm` into one buffer of 10. I leave a comment on the unconverted extension so nobody later "fixes" it by using the converting copy.

The views bring one new obligation: they are valid only while the text they point into is alive and unchanged. In each function the views come from parameters held by `const CString&`, and the result is a separate string, so this holds even for a call like `root = path::RemoveTrailingSeparator(root)`, where the assignment happens after the result is complete. The comment on `NameParts` states the rule, since that struct is what someone might be tempted to keep. The public signatures stay as they are, so callers need no change.

Since the outcome should be identical, the tests should pin texts rather than any count of copies. Useful cases are the title and extension of `.`, `..`, `.profile`, `a.tar.gz`, `a.b/c` and a path ending in a separator. For the joins I would pin `\` and `/` as the folder, a name of separators only, and an empty side. `RenameExtension` deserves a case with and without the dot, one with an empty extension, and one with a backslash inside the extension. A path with a NUL in the middle is worth one `Combine` case, because it guards the explicit length in `ReleaseBuffer`.

@@ -1,6 +1,9 @@
 // Splitting, joining and comparing paths that may hold either separator.
 #include "base/Path.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mrv::path {
@@ -9,17 +12,59 @@
 
 bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
 
-// Index of the extension's "." within the file name part, -1 when there is none.
-int FindExtension(const CString& path) {
-  // FindLastSeparator gives -1 for a bare name, so the name then starts at 0. Searching only from
-  // there keeps a dot in a folder out: "a.b/c" has no extension.
-  const int nameStart = FindLastSeparator(path) + 1;
-  std::u16string_view name = path.view().substr(static_cast<size_t>(nameStart));
-  if (IsDotName(name)) return -1;
-  // The last dot decides, so "a.tar.gz" gives ".gz". A leading dot counts too: ".profile" is all
-  // extension and its title is empty.
-  const size_t dot = name.rfind(u'.');
-  return dot == std::u16string_view::npos ? -1 : nameStart + static_cast<int>(dot);
+// The file name part of a path. Both are views into the text that was split, so they are valid only
+// while that text is alive and unchanged.
+struct NameParts {
+  std::u16string_view title;
+  std::u16string_view extension;  // with its "."; empty when there is none
+};
+
+NameParts SplitName(std::u16string_view path) {
+  size_t nameStart = path.size();
+  size_t dot = path.size();
+  // Stopping at the last separator keeps a dot in a folder out: "a.b/c" has no extension.
+  while (nameStart > 0 && !IsSeparator(path[nameStart - 1])) {
+    --nameStart;
+    // The last dot decides, so "a.tar.gz" gives ".gz". A leading dot counts too: ".profile" is all
+    // extension and its title is empty.
+    if (dot == path.size() && path[nameStart] == u'.') dot = nameStart;
+  }
+  if (IsDotName(path.substr(nameStart))) dot = path.size();
+  return {path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+std::u16string_view StripExtension(std::u16string_view path) {
+  return path.substr(0, path.size() - SplitName(path).extension.size());
+}
+
+// Drops the separators at the end; a text of separators alone keeps its first one.
+std::u16string_view TrimSeparators(std::u16string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Writes `text` to `out` with every "\" as "/" and returns the place after the last unit written.
+char16_t* CopyPosix(std::u16string_view text, char16_t* out) {
+  return std::replace_copy(text.begin(), text.end(), out, u'\\', u'/');
+}
+
+CString PosixText(std::u16string_view text) {
+  CString result(text);
+  result.Replace(u'\\', u'/');
+  return result;
+}
+
+// head + "/" + tail. The root already ends in its separator; adding another would give "//b".
+CString JoinPosix(std::u16string_view head, std::u16string_view tail) {
+  const bool isRoot = head.size() == 1 && IsSeparator(head.front());
+  const int length = static_cast<int>(head.size() + (isRoot ? 0 : 1) + tail.size());
+  CString result;
+  char16_t* out = CopyPosix(head, result.GetBuffer(length));
+  if (!isRoot) *out++ = u'/';
+  CopyPosix(tail, out);
+  // With the length given, a NUL inside the path does not end the result early.
+  result.ReleaseBuffer(length);
+  return result;
 }
 
 }  // namespace
@@ -34,9 +79,7 @@
 }
 
 CString ToPosix(const CString& path) {
-  CString result(path);
-  result.Replace(u'\\', u'/');
-  return result;
+  return PosixText(path.view());
 }
 
 // Works on the text alone and never asks the disk, so "link/.." is dropped even when "link" is a
@@ -83,34 +126,35 @@
   if (sep < 0) return CString();
   // The root keeps its separator, because an empty result means that the path names no folder.
   if (sep == 0) return CString(u"/");
-  return ToPosix(path.Left(sep));
+  return PosixText(path.view().substr(0, static_cast<size_t>(sep)));
 }
 
 CString GetFileName(const CString& path) { return path.Mid(FindLastSeparator(path) + 1); }
 
 CString GetFileTitle(const CString& path) {
-  const int nameStart = FindLastSeparator(path) + 1;
-  const int dot = FindExtension(path);
-  // Both indexes count from the start of the whole path: "x/ab.txt" has its name at 2 and its dot
-  // at 4, so two units are taken.
-  return dot < 0 ? path.Mid(nameStart) : path.Mid(nameStart, dot - nameStart);
+  return CString(SplitName(path.view()).title);
 }
 
 CString GetExtension(const CString& path) {
-  const int dot = FindExtension(path);
-  return dot < 0 ? CString() : path.Mid(dot);
+  return CString(SplitName(path.view()).extension);
 }
 
 CString RemoveExtension(const CString& path) {
-  const int dot = FindExtension(path);
-  return ToPosix(dot < 0 ? path : path.Left(dot));
+  return PosixText(StripExtension(path.view()));
 }
 
 CString RenameExtension(const CString& path, const CString& extension) {
-  CString result = RemoveExtension(path);
-  if (extension.IsEmpty()) return result;
-  if (extension[0] != u'.') result += u'.';
-  result += extension;
+  const std::u16string_view stem = StripExtension(path.view());
+  if (extension.IsEmpty()) return PosixText(stem);
+  const std::u16string_view added = extension.view();
+  const bool addDot = added.front() != u'.';
+  const int length = static_cast<int>(stem.size() + (addDot ? 1 : 0) + added.size());
+  CString result;
+  char16_t* out = CopyPosix(stem, result.GetBuffer(length));
+  if (addDot) *out++ = u'.';
+  // The extension is taken as given; only the path has its separators converted.
+  std::copy(added.begin(), added.end(), out);
+  result.ReleaseBuffer(length);
   return result;
 }
 
@@ -119,13 +163,9 @@
 CString Combine(const CString& folder, const CString& name) {
   if (folder.IsEmpty()) return ToPosix(name);
   if (name.IsEmpty()) return ToPosix(folder);
-  CString head = RemoveTrailingSeparator(folder);
-  int skip = 0;
-  while (skip < name.GetLength() && IsSeparator(name[skip])) ++skip;
-  CString tail = ToPosix(name.Mid(skip));
-  // The root already ends in its separator; adding another would give "//b".
-  if (head == u"/") return head + tail;
-  return head + u'/' + tail;
+  std::u16string_view tail = name.view();
+  while (!tail.empty() && IsSeparator(tail.front())) tail.remove_prefix(1);
+  return JoinPosix(TrimSeparators(folder.view()), tail);
 }
 
 bool HasTrailingSeparator(const CString& path) noexcept {
@@ -134,18 +174,12 @@
 
 CString AddTrailingSeparator(const CString& path) {
   if (path.IsEmpty()) return CString();
-  CString result = RemoveTrailingSeparator(path);
-  if (result != u"/") result += u'/';
-  return result;
+  return JoinPosix(TrimSeparators(path.view()), std::u16string_view());
 }
 
 // Stops at one unit, so the root "/" survives while "a//" becomes "a".
 CString RemoveTrailingSeparator(const CString& path) {
-  CString result = ToPosix(path);
-  int length = result.GetLength();
-  while (length > 1 && result[length - 1] == u'/') --length;
-  result.Truncate(length);
-  return result;
+  return PosixText(TrimSeparators(path.view()));
 }
 
 bool IsAbsolute(const CString& path) noexcept { return !path.IsEmpty() && IsSeparator(path[0]); }
